When the program offers to restore a case after it ended without closing it, the question says only that the changes were kept automatically. It does not say how old the automatic copy is, nor whether the case's own file has changed since or is gone. Yet the user must choose between restoring and discarding for good. The question should show when the copy was made and, for a case with a full path, when its file was last changed, with a clear remark if that is later than the copy or if the file is missing. The existing sentences and the Yes/No choice stay as they are.

The restore question is built by two prompt.Format calls, one for a record that reads back and one for a record that does not. The first gets only the case's name and the second only the file name of the description. Both say that the changes were kept automatically and then ask for Yes or No. Nothing in either text tells the user how recent those changes are.

That matters because No is final. When AfxMessageBox does not return IDYES, the code begins removing what was kept straight away. A copy from a minute before a crash and one from three weeks ago produce exactly the same words. The user may also have changed the case's file by other means since then, and the question gives no hint that the copy may lag behind it.

The information already exists on the disk. The autosave's modification time is the time its contents were written, and the record gives the path of the case's own file, which has a modification time too. I therefore do not need to store a date in the record, and I do not want to: the record is a saved format that copies from earlier runs already use, and those copies gain the times as well if I read them from the file system.

I read the times with stat rather than with the filesystem library's last_write_time. The latter returns a time on the library's own file clock, and turning that into a calendar time depends on the language version and the standard library. stat gives seconds since the epoch, which localtime_r turns into the user's local time, and the program already relies on POSIX calls. The helper accepts regular files only, so a folder that now stands at the path is not shown as the file.

For the date I prefer a fixed order, year first, to a locale's format, because it reads without ambiguity and gives a test a stable text. I include the seconds because the comparison is made in seconds. If the two times differ by ten seconds, a display that stops at minutes could show the same time twice beside a remark that one is later.

Take a case at /cases/frame.qor whose copy was written at 2024-05-01 14:32:07 local time and whose file was last changed at 13:10:44 that day. Today the question names the path, says its changes were kept automatically, and goes straight to "Restore them?". With the change, a paragraph stands between the two: "Automatic copy made: 2024-05-01 14:32:07", then "File last changed: 2024-05-01 13:10:44". If the file was changed at 15:00:00 instead, the second line ends with "(after the copy was made: it may hold work that the copy lacks)".

I word that remark with "may" deliberately. A later modification time does not prove that the contents differ, since a file can be touched or saved again with the same contents. Equal times get no remark, because the comparison is strictly greater. The remark also does not alter the default answer or the buttons: it informs the decision and leaves it to the user.

Some cases have no file to compare. An untitled case has an empty path, and a record that cannot be read has its path emptied before the question, so both show only the copy's time. A relative path is left out of the comparison too, because this run may start in another folder and the name could then match a different file. If an absolute path names nothing, the text says that the file is no longer at its place. If the file cannot be examined for some other reason, such as a folder without access, the question says nothing about it, because claiming that it is gone would be a guess. If the copy's own time cannot be read, the added paragraph is empty and the question reads as it does now.

The new paragraph goes in through a %s directly before "Restore them?", and it brings its own blank line at the end. The existing sentences therefore stay word for word, so a check that looks for one of them should still match; a test that compares the whole prompt would need the new paragraph, and that still has to be checked. The paragraph is passed as an argument and never as a format string.

A test should set known modification times on a kept copy and on its file, then read the text of the recorded message box. It should cover an older file, a later file, equal times, a missing file and a case without a path, and it should check that the remark appears for the later file alone. An unreadable record deserves one as well, expecting the copy's time and no line about a file. The expected times should be computed in local time, so that the test does not depend on the machine's time zone.

@@ -33,6 +33,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct CDataRecoveryHandler::Timer
@@ -126,6 +127,27 @@
 CString CaseName(const CDocument* pDocument)
 {
     return pDocument->GetPathName().IsEmpty() ? pDocument->GetTitle() : pDocument->GetPathName();
+}
+
+// When a regular file was last written; false when there is none or it cannot be looked at.
+bool WrittenAt(const fs::path& file, std::time_t& when)
+{
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    when = info.st_mtime;
+    return true;
+}
+
+// A time as the restore question shows it, in the user's time zone: "2024-05-01 14:32:07". The seconds
+// are shown so that two times of which one is called the later never read the same.
+CString ShownTime(std::time_t when)
+{
+    std::tm local = {};
+    if (!::localtime_r(&when, &local)) return CString(L"unknown");
+    CString shown;
+    shown.Format(L"%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                 local.tm_hour, local.tm_min, local.tm_sec);
+    return shown;
 }
 
 // A record of the program's own holds two names of at most a few kilobytes; anything longer is not one.
@@ -229,6 +251,32 @@
 {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// What the restore question says of a copy's age, and of the case's own file beside it: a paragraph with
+// the blank line after it, or nothing when the copy's time cannot be read. A relative path is not looked
+// at: this run may have started in another folder, where it names another file.
+CString AboutCopy(const fs::path& saved, const CString& path)
+{
+    std::time_t copied = 0;
+    if (!WrittenAt(saved, copied)) return CString();
+    CString about = L"Automatic copy made: " + ShownTime(copied) + L"\n";
+    const fs::path file(path.ToUtf8());
+    if (file.is_absolute())
+    {
+        std::time_t changed = 0;
+        std::error_code ec;
+        if (WrittenAt(file, changed))
+        {
+            about += L"File last changed: " + ShownTime(changed);
+            about += changed > copied ? L" (after the copy was made: it may hold work that the copy lacks)\n" : L"\n";
+        }
+        else if (fs::status(file, ec).type() == fs::file_type::not_found)
+        {
+            about += L"The file is no longer at its place.\n";
+        }
+    }
+    return about + L"\n";
 }
 
 // Every document the application's templates hold, each once.
@@ -577,19 +625,21 @@
             title = L"Recovered case";
         }
         const CString name = path.IsEmpty() ? title : path;
+        // No discards the copy for good: the question says how old it is and how the file stands to it.
+        const CString about = AboutCopy(saved, path);
         // The program's window is shown (maximised) once the start-up is done: the question stands where it
         // will be.
         CString prompt;
         if (named)
             prompt.Format(L"The program ended without closing %s. Its changes were kept automatically.\n\n"
-                          L"Restore them? (Yes opens the case with these changes; No discards them.)",
-                          (LPCTSTR)name);
+                          L"%sRestore them? (Yes opens the case with these changes; No discards them.)",
+                          (LPCTSTR)name, (LPCTSTR)about);
         else
             prompt.Format(L"The program ended without closing a case whose name cannot be read back (%s). Its "
                           L"changes were kept automatically.\n\n"
-                          L"Restore them? (Yes opens the case with these changes, without a name: a save asks "
+                          L"%sRestore them? (Yes opens the case with these changes, without a name: a save asks "
                           L"where to keep it; No discards them.)",
-                          (LPCTSTR)CString::FromUtf8(description.filename().string()));
+                          (LPCTSTR)CString::FromUtf8(description.filename().string()), (LPCTSTR)about);
         if (AfxMessageBox(prompt, MB_YESNO | MB_ICONQUESTION) != IDYES)
         {
             Remove(description.string());
